Saving a phrase list always renames a new file over the old one, which does not suit every target. A second hard link keeps the old text, and a file mounted on its own or in a read-only folder cannot be saved at all. A file's owner may change silently, a dangling symbolic link is itself replaced, and so is a named pipe. SaveToFile should do what its header promises: write the file itself in these cases, leaving it unchanged if the disk is full or a size limit applies. It should create the target of a dangling link, and fail with EFCreateError for link loops, for anything but a regular file, and where the owner cannot be kept and the file is not writable.

SaveToFile has one way to put text on disk. It creates a temporary file with mkstemp in the target's folder, fills it, and renames it over the target. That is a good default, because a failure before the rename leaves the old file whole. However, a rename swaps the inode behind one name, and several ordinary targets need the inode to stay or do not allow the swap. The header already describes a second way for those targets, and the code does not have it.

The first case is a file with two names. Suppose a.txt and b.txt are hard links to one inode, and a list holding the single line "x" is saved to a.txt. The bytes are "x" followed by CR LF, three in all. Today a.txt becomes a new inode with those three bytes, while b.txt still holds the old text. With st_nlink checked first, the three bytes go into the shared inode, so both names show them.

The second case is a folder that does not cooperate. If mkstemp fails, the present code calls fail() immediately, even when the process may write to the existing file. If the rename is refused, as it is for a file mounted on its own, the temporary file is unlinked and the save fails as well. Both are good reasons to write the existing file directly. Neither helps when the target does not exist, because then there is nothing to write into, so a new file still ends in EFCreateError.

The third case is ownership. The present fchown is marked as best effort and its result is thrown away, so a process that may not set the owner replaces the file with one of its own. I want a failed fchown to lead to the in-place write instead, since that leaves the owner alone. There is a cost: a file that belongs to someone else and is not writable by this process can be replaced today if the folder allows it, and that save will now fail. The header promises to keep the owner, so I accept this.

The present test for whether fchown is needed compares the old file with geteuid and getegid. That is not quite the right question, because a folder with the set-group-ID bit gives new files its own group. A file whose group equals the effective group could therefore change group without fchown being tried. Comparing with an fstat of the temporary file answers the question directly, so KeepOwner does that.

Links need care too. Today realpath resolves a link only when its target exists. For a link note.txt that points to a missing real.txt, realpath returns null, target stays note.txt, and the rename puts a regular file where the link was. A link that points to itself is overwritten in the same way. In the first situation real.txt should be created and the link should stay, and in the second the save should fail.

realpath cannot report a final name that does not exist, so I follow the links with lstat and readlink. A relative link text is joined to the folder of the link that holds it, which FolderOf already provides, and an absolute text replaces the name. The walk stops at the first name that is not a link, whether or not it exists. I allow 40 links, which is the limit Linux itself uses, and beyond that FollowLinks returns false and the save fails. For note.txt the walk gives ./real.txt, which is what the temporary file is then renamed to.

The check on the target also has to be stricter. It rejects only directories at the moment, so a fifo passes it and gets replaced by a regular file. Testing S_ISREG instead rejects folders, pipes and devices with the same EFCreateError. The tests already expect that exception for a fifo.

The in-place write gives up the safety of the rename, so it must find out about space before it touches the old text. posix_fallocate does this for the new size. If it fails, it may already have extended the file, so I cut the file back to the size fstat gave before the call. It rejects a length of zero, so an empty list skips the reservation and goes straight on to truncating the file. It also returns its error number instead of setting errno, so the EINTR retry has to look at the return value.

Reserving does not catch every size limit. If the old file is 100 bytes, RLIMIT_FSIZE is 50 and the new text is 80 bytes, the file does not grow, so the reservation can succeed, yet the write stops after 50 bytes. The old text would then be half overwritten. Comparing the byte count with the limit before opening the file avoids this, and it needs sys/resource.h for getrlimit.

The file is opened with O_RDWR instead of O_WRONLY. Where the file system cannot reserve blocks, glibc emulates the call and reads existing blocks to do so, which fails on a write-only descriptor. After the write, ftruncate sets the final length: an old file of 10 bytes saved with the three-byte text above must end at three bytes, without seven old bytes behind them. An fsync and a checked close follow, as on the temporary-file route.

I considered writing in place every time, which would remove the temporary file altogether. It would be shorter, but a crash or an I/O error in the middle of the write can leave mixed text, and the reservation does not protect against that. So the rename stays the first choice. For the same reason, a failure while filling the temporary file does not lead to the in-place write: if fchmod, the write, fsync or close fails, the save fails and the old file stays as it is. Once the owner is settled, only a refused rename, after a complete temporary file, goes on to the second way.

Every route that leaves the temporary file behind has to unlink it before moving on, which now includes the failed owner change. The folder fsync remains only on the rename route, because an in-place write changes no folder entry. The comment at the top of the file says that a save goes through a temporary file, so it has to mention the other way as well.

Tests should pin down that both names of a hard-linked file read the new text and still share an inode, and that a shorter text leaves no tail. They should save an empty list to such a file and expect size zero. A dangling relative link should stay a link with its target created, and a link loop should throw EFCreateError and remain. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a save to a hard-linked file should throw and leave its bytes alone. A folder without write permission is worth covering too, but that test has to be skipped for root, who is not refused there.

@@ -1,10 +1,12 @@
 // Phrase-file text: line splitting, the line count, and TStringList's load
-// and save (save goes through a temporary file in the target's folder).
+// and save (save goes through a temporary file in the target's folder, or
+// writes the file itself where that does not suit it).
 #include "vcl/textfile.h"
 
 #include "vcl/exceptions.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,69 @@
   return path.substr(0, slash);
 }
 
+// Follows symbolic links from path to the name they end at, which need not
+// exist; false where they go round in a loop or a link cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[4096];
+    ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder the link is in.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return false;
+}
+
+// Gives the new file behind fd the owner and group of wanted; false where
+// the process may not set them.
+bool KeepOwner(int fd, const struct stat& wanted) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == wanted.st_uid && st.st_gid == wanted.st_gid) return true;
+  return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
+
+// Writes bytes over the existing file at path, which stays the same file
+// under all its names. Its new size is reserved before the first byte is
+// written, so a full disk or a size limit leaves the old text.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+  // The limit also stops writes inside the old size, where reserving room
+  // does not run into it.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      bytes.size() > limit.rlim_cur)
+    return false;
+
+  // Open for reading too: where the file system cannot reserve room,
+  // posix_fallocate reads the blocks that are there.
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  const off_t size = static_cast<off_t>(bytes.size());
+  int err = 0;
+  if (size > 0) {  // a length of 0 is an error to posix_fallocate
+    do {
+      err = ::posix_fallocate(fd.get(), 0, size);
+    } while (err == EINTR);
+  }
+  if (err != 0) {
+    (void)!::ftruncate(fd.get(), st.st_size);  // drop what was added
+    return false;
+  }
+
+  bool ok = WriteAll(fd.get(), bytes);
+  ok = ok && ::ftruncate(fd.get(), size) == 0;
+  ok = ok && ::fsync(fd.get()) == 0;
+  return (fd.Close() == 0) && ok;
+}
+
 // The process's umask, read without changing it (umask(2) would have to set
 // it to find it out, which races with other threads creating files).
 mode_t CurrentUmask() {
@@ -202,43 +267,50 @@
     bytes += "\r\n";
   }
 
-  // A symbolic link is written through: its target is the file replaced.
-  std::string target = path;
+  // A symbolic link is written through: the name it leads to is the file
+  // saved, whether it exists yet or not, and the link stays.
+  std::string target;
+  if (!FollowLinks(path, target)) fail();
+
+  // An existing target must be a regular file; it keeps its mode and owner.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-
-  // The target must not be a directory; an existing file keeps its mode
-  // and, where the process may set it, its owner.
   bool exists = false;
   if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) fail();
+    if (!S_ISREG(st.st_mode)) fail();
     exists = true;
   }
+
+  // The second way to save, for an existing file that cannot be replaced.
+  const auto writeInPlace = [&]() {
+    if (!exists || !WriteInPlace(target, bytes)) fail();
+  };
+
+  // A rename would leave the file's other names with the old text.
+  if (exists && st.st_nlink > 1) return writeInPlace();
 
   const std::string folderPath = FolderOf(target);
   std::string temp = folderPath + "/.ktp-save-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   Fd fd(::mkstemp(name.data()));
-  if (fd.get() < 0) fail();
+  if (fd.get() < 0) return writeInPlace();  // the folder takes no new file
   temp.assign(name.data());
 
   // A new file gets the usual mode for created files (0666 less umask).
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)!::fchown(fd.get(), st.st_uid, st.st_gid);  // best effort
+  if (exists && !KeepOwner(fd.get(), st)) {
+    ::unlink(temp.c_str());
+    return writeInPlace();
+  }
   bool ok = ::fchmod(fd.get(), mode) == 0;
   ok = ok && WriteAll(fd.get(), bytes);
   ok = ok && ::fsync(fd.get()) == 0;
   ok = (fd.Close() == 0) && ok;
+  const bool written = ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
+    if (written) return writeInPlace();  // only the rename was refused
     fail();
   }
   // Make the rename itself durable; the file is in place either way.
